After its assets have loaded, the lobby asks for the room catalogue only once the store has answered, so the player sits behind the loading view for both round trips in a row, although neither fetch needs the other's result. The lobby should wait only as long as the slower of the two takes. It must still open exactly once, after both have succeeded or failed, whichever comes first. The video and wheel requests should still follow the store's answer. The bar's store and room messages may now appear in either order.

The start of the lobby is strictly serial today. OnSceneAssetsLoaded requests the store's items, OnGotStoreItems calls _roomService.GetRooms() as its last act, and OnRoomsDone hides the loading view. The player therefore waits for the store's round trip plus the rooms' round trip on every entry to the lobby. This is the path worth speeding up here, because the remaining work in these handlers is a few string lookups and calls, which cost next to nothing beside a network request.

Nothing in the code justifies that order for the rooms. GetRooms takes no argument, and its answer replaces the room service's own catalogue, while the store's answer goes into the store model. The two fetches share only the loading bar and the decision to open the lobby. I can therefore send both requests from OnSceneAssetsLoaded, one directly after the other, and let the lobby wait for the later answer.

The video and wheel requests are different, and it would be a mistake to move them forward as well. The availability answer updates the store's first watch item, and the wheel service appends its item after the store's free items when a spin is allowed. If either answer came before the store's, the store's answer would probably overwrite what it had written, and the player would see a lobby with a stale watch item or no wheel item. Both requests stay in OnGotStoreItems. The lobby does not wait for either of them, so keeping them there costs the player no loading time.

With two requests in flight, the rooms can answer first. OnRoomsDone currently takes its own call as proof that the store is finished and goes straight to _loadingProgress.Hide. If I only moved the GetRooms call, a fast room answer would open the lobby before the store's items had arrived. The hide therefore has to depend on both steps, and either step must be able to trigger it.

The existing flags are enough for that. _storeDone and _roomsDone are each set once, behind a guard that returns on a repeated answer, so each handler's body runs at most once. If both handlers finish by calling ShowLobby, and ShowLobby returns unless both flags are set, the first call does nothing and the second one proceeds. No counter or third flag is needed, and the class declaration stays as it is. The room and store answers are handled on the main thread, so the two checks cannot race with each other.

I considered repeating the condition and the Hide call at the end of both handlers, but then two copies of the closing step would have to stay in agreement. Instead, ShowLobby takes over the hide, and the profile refresh and the opening of the windows move into the callback it passes to Hide. That callback is still wrapped in WhileSceneLives, because the loading view outlives the scene and may finish its logo after the scene has ended. The offer check keeps its own WhileSceneLives wrapper, and the order inside the callback is unchanged: UpdateUser, the HUD, the lobby screen, then the disposal of the subscriptions.

Requesting the rooms even earlier, in OnInitialize alongside LoadSceneAssets, would overlap them with the asset loading too. I leave that out. The asset loading moves the same bar, and a room step landing in the middle of it would mix two kinds of progress whose interaction I would have to check first. Starting both fetches once the assets are loaded removes the avoidable wait and keeps the bar's phases apart.

As an example, assume the store takes 400 ms to answer and the rooms take 300 ms, with the bar at 0.5 when the assets are loaded. Under the present lines the bar goes to 0.6 with the store message at 400 ms, the room request leaves at that moment, and the bar reaches 0.7 with the room message at 700 ms, when the hide is requested. Under the new lines both requests leave at 0 ms. The rooms move the bar to 0.6 at 300 ms, and ShowLobby returns because _storeDone is still false. The store moves the bar to 0.7 at 400 ms, and the hide is requested then. The gain can be smaller on a very fast connection, because the loading view also keeps a minimum time on screen.

A failure works the same way, since the failure handler of a fetch leads to the same step as its success handler. Suppose the room request fails after 100 ms while the store still needs 400 ms. The failure sets _roomsDone and moves the bar, and the lobby then waits for the store instead of opening without its items. At 400 ms the store's step requests the video's availability and the wheel data, then calls ShowLobby, which finds both flags set. The lobby opens without tables, as it does today after a failed room fetch.

One visible difference remains. The bar's messages follow the order of the answers, so the store's message can be the last one shown before the view hides. The amounts do not change, because each step adds 0.1 to whatever the bar shows and the sum is the same in either order. Holding back the room message until the store has answered would preserve the old sequence, but the bar would then stand still although a step had finished, so I accept the new order.

Several comments become false with this change and need new wording. The opening comment describes one chain of callbacks, the note in OnInitialize speaks of a first fetch, and the guard in OnGotStoreItems names the rooms among the requests it protects. The comment on the bar should say that the order of the steps is open, and the one in OnRoomsDone should say that a second answer can reopen the windows only once the store is done.

Tests should pin down that both requests are out before either has been answered, and that the hide is requested exactly once for store first and for rooms first. Neither answer alone may hide the view, including when that answer is a failure. A repeated room answer before the store's must leave the bar alone and open nothing. A further case should check that the video and wheel requests are absent until the store has answered or failed. Any existing test that expects the room request to appear only after the store's answer would need to be checked, since that order is exactly what changes.

@@ -1,8 +1,10 @@
 /*
- * Brings up the lobby as a chain of callbacks: assets, store items, rooms, the hiding of the
- * loading view, then the windows. The success and failure handlers of a fetch lead to the same
- * step, so a failed fetch still moves the chain on. The two done flags let each step run once, and
- * the subscriptions last until the lobby is shown or the scene is disposed.
+ * Brings up the lobby through callbacks: the assets, then the store items and the rooms, then the
+ * hiding of the loading view and the windows. The store items and the rooms are requested together,
+ * so the lobby waits for the slower of the two and not for one after the other. The success and
+ * failure handlers of a fetch lead to the same step, so a failed fetch still moves the start on.
+ * The two done flags let each step run once, and the step that comes last shows the lobby. The
+ * subscriptions last until the lobby is shown or the scene is disposed.
  */
 #include "app/scenes/LobbyInitializer.h"
 
@@ -41,7 +43,7 @@
 
 void LobbyInitializer::OnInitialize() {
     // The listeners go in before the assets are requested, because the loaded assets trigger the
-    // first fetch and its answer must find them.
+    // store and room fetches, and the answers must find them in whichever order they come.
     _subscriptions += _storeService.OnGotStoreItems([this] { OnGotStoreItems(); });
     _subscriptions += _storeService.OnFailedToGetStoreItems([this] {
         log::Lumbermill::LogError("The store's items could not be fetched; the lobby opens with the items it had");
@@ -57,53 +59,61 @@
 
 void LobbyInitializer::OnSceneAssetsLoaded() {
     shell::SceneInitializer::OnSceneAssetsLoaded();
-    // The store's items come first.
+    // Neither fetch needs the other's answer, so both are under way at once; ShowLobby waits for
+    // the two of them.
     _storeService.GetStoreItems();
+    _roomService.GetRooms();
 }
 
 void LobbyInitializer::OnGotStoreItems() {
-    // A repeated answer would move the bar again and request the wheel data and rooms twice.
+    // A repeated answer would move the bar again and request the video and wheel data twice.
     if (_storeDone) {
         return;
     }
     _storeDone = true;
-    // The step adds to whatever the bar shows: from 0.5, the store gives 0.6 and the rooms 0.7 if
-    // nothing else moves it.
+    // The step adds to whatever the bar shows, because the rooms may have answered already: from
+    // 0.5, the first of the two steps gives 0.6 and the second 0.7 if nothing else moves it.
     _loadingProgress.SetProgress(_loadingProgress.Progress() + 0.1f,
                                  Localized("loading.store", "Initializing Store"));
-    // The video's availability fills the store's watch item; the lobby does not wait for it.
+    // These two stay behind the store's answer, because theirs go into the store's items: the
+    // video's availability fills the watch item, and the wheel's item follows the free items. The
+    // lobby waits for neither.
     _adsService.CheckForVideoAdAvailability();
-    // The wheel's answer is not awaited here; only the rooms' success or failure continues the
-    // chain.
     _wheelService.GetWheelData();
-    _roomService.GetRooms();
+    ShowLobby();
 }
 
 void LobbyInitializer::OnRoomsDone() {
-    // Without this guard a second answer would request the hide again and could open the lobby's
-    // windows twice.
+    // Without this guard a second answer would move the bar again and, once the store is done,
+    // could open the lobby's windows twice.
     if (_roomsDone) {
         return;
     }
     _roomsDone = true;
     _loadingProgress.SetProgress(_loadingProgress.Progress() + 0.1f,
                                  Localized("loading.rooms", "Getting Rooms"));
-    // The bar and its logo may still be playing when this scene has already ended.
-    _loadingProgress.Hide(WhileSceneLives([this] { ShowLobby(); }));
+    ShowLobby();
 }
 
 void LobbyInitializer::ShowLobby() {
-    _sessionService.UpdateUser();
-    _windowManager.Open<lobby::HudController>();
-    _windowManager.Open<lobby::LobbyController>(WhileSceneLives([this] {
-        // A context that cannot supply the offer service skips the check, and the lobby stays open
-        // without it.
-        if (auto* offers = _sceneContext.TryResolve<economy::OffersService>()) {
-            offers->CheckForOffers();
-        }
+    // The store's step and the rooms' step both end here; only the later one finds both flags set.
+    if (!_storeDone || !_roomsDone) {
+        return;
+    }
+    // The bar and its logo may still be playing when this scene has already ended.
+    _loadingProgress.Hide(WhileSceneLives([this] {
+        _sessionService.UpdateUser();
+        _windowManager.Open<lobby::HudController>();
+        _windowManager.Open<lobby::LobbyController>(WhileSceneLives([this] {
+            // A context that cannot supply the offer service skips the check, and the lobby stays
+            // open without it.
+            if (auto* offers = _sceneContext.TryResolve<economy::OffersService>()) {
+                offers->CheckForOffers();
+            }
+        }));
+        // Later store or room answers no longer reach this scene.
+        _subscriptions.Dispose();
     }));
-    // Later store or room answers no longer reach this chain.
-    _subscriptions.Dispose();
 }
 
 void LobbyInitializer::OnDispose() {
